Record editor windows whose profile has translatedQuestions set ask their questions in the user's language, but their own buttons and menu items stay in Portuguese. A user working in English is asked "Do you save record?" above buttons that read Novo, Grava and Sair.

For those windows, show the captions of the three tool-bar buttons and of the items in both pop-up menus in Portuguese, Spanish or English, following the active language as the questions do. Hints, shortcuts and component names stay the same, and windows without translatedQuestions keep their Portuguese captions.

The constructor creates a TsiLang for the window, fills it with the entries of kPerguntas through AddString and links it to the module's dispatcher. AddString only stores texts that code later fetches by key. The captions of B_Novo, B_Grava, B_Sair and of the six menu items are literals passed to AddToolButton and AddItem, and the table never hears of them. No language change can therefore reach those captions through this table.

TsiLang already has what is needed. AddProperty takes a component name, a TranslatedProperty and the three texts, and Apply sets every listed text of the window. The class is also documented as covering, in a base window's table, the components that descendants inherit, so this constructor is the right place for these nine captions. Repeating them in each descendant would mean many copies of the same words.

I could leave the literals where they are and add a separate list of translations, but then each Portuguese caption would exist twice and the two copies could drift apart. The window would then show one word when built and another once the table is applied. Instead I keep one list, kLegendas, with the component name and its texts, and a small lookup, LegendaDe, that returns the Portuguese caption. AddItem already receives the component name, so it can look the caption up itself and no longer needs a caption parameter. AddToolButton is shared framework code, so its calls keep their shape and simply pass the looked-up caption. LegendaDe returns a const char*, the same kind of argument those calls effectively pass today with a literal.

The captions are registered only when profile.translatedQuestions is set. That flag is documented as making the questions come from the translation table, with Portuguese as the alternative. A window that asks in Portuguese should not show English buttons, so the captions follow the same choice and each window stays in one language. The flag's name mentions only questions, but a second flag would need a new profile member and would allow exactly the mixture I want to avoid.

Take a profile with translatedQuestions set and active language 3, English. Today B_Grava is created with "&Grava" and keeps it, and Exclui1 reads "&Exclui". With the new table B_Grava is still created with "&Grava", but SetDispatcher takes the active language at once, so it becomes "&Save" and Exclui1 becomes "&Delete". With language 1 the same two captions are "&Grava" and "&Exclui" both before and after. A language outside 1 to 3 falls back to Portuguese, as the table documents, so it also looks as it does today.

Order matters in two ways. The buttons and menu items exist and have their names before the table is filled, so it can find them by name, and the captions are registered before SetDispatcher, so the first application includes them. The accelerators also need care, because each translation carries its own ampersand. Within each menu the letters stay distinct: N, S and E for New, Save and Exit, and A, E and D for Add, Edit and Delete. The Spanish letters are N, G and S, then A, M and B. The shortcuts Insert, Ctrl+S, Esc and Ctrl+Del come from ShortCut, which I leave alone.

One point still has to be checked in the descendants. The first application happens inside this base constructor, so a descendant that gives an inherited button its own caption afterwards keeps it at opening, but a later language change would put the base caption back. A descendant with such a caption probably registers it in a translation table already, and whether that entry wins depends on the order in which the entries are applied.

A test should build an editor with translatedQuestions set, apply languages 1, 2 and 3, and compare all nine captions each time, returning to language 1 at the end to confirm the Portuguese ones come back. A second case should use a profile without the flag under language 3 and expect "&Novo", "&Grava" and "&Sair" unchanged. It is also worth asserting that Grava1 keeps Ctrl+S in every language.

@@ -48,11 +48,37 @@
            dataSet.State() == data::TDataSetState::dsEdit;
 }
 
+struct Legenda {
+    const char* component;
+    lang::Texts texts;
+};
+
+// The captions of the buttons and menu items. The window is built with the Portuguese ones; the
+// translation table replaces them when the profile translates the window.
+const Legenda kLegendas[] = {
+    {"B_Novo", {"&Novo", "&Nuevo", "&New"}},
+    {"B_Grava", {"&Grava", "&Grabar", "&Save"}},
+    {"B_Sair", {"&Sair", "&Salir", "&Exit"}},
+    {"Novo1", {"&Novo", "&Nuevo", "&New"}},
+    {"Grava1", {"&Grava", "&Grabar", "&Save"}},
+    {"Sair1", {"&Sair", "&Salir", "&Exit"}},
+    {"Adiciona1", {"&Adiciona", "&Agregar", "&Add"}},
+    {"Modifica1", {"&Modifica", "&Modificar", "&Edit"}},
+    {"Exclui1", {"&Exclui", "&Borrar", "&Delete"}},
+};
+
+// The Portuguese caption of a component listed in kLegendas.
+const char* LegendaDe(const std::string& component) {
+    const auto* legenda = std::find_if(std::begin(kLegendas), std::end(kLegendas),
+                                       [&](const Legenda& l) { return component == l.component; });
+    return legenda->texts.portuguese.c_str();
+}
+
 ui::TMenuItem* AddItem(ui::TCustomForm& form, ui::TPopupMenu& menu, const std::string& name,
-                       const std::string& caption, ui::TShortCut shortCut) {
+                       ui::TShortCut shortCut) {
     auto* item = new ui::TMenuItem(&form);
     item->SetName(name);
-    item->SetCaption(caption);
+    item->SetCaption(LegendaDe(name));
     item->SetShortCut(shortCut);
     menu.Items().Add(item);
     return item;
@@ -74,18 +100,18 @@
     Panel_TopToolBar = parts.Panel_TopToolBar;
     ToolBar1 = parts.ToolBar1;
     Bevel_Panel = parts.Bevel_Panel;
-    B_Novo = AddToolButton(*this, *ToolBar1, "B_Novo", "&Novo", profile.novoHint);
-    B_Grava = AddToolButton(*this, *ToolBar1, "B_Grava", "&Grava", profile.gravaHint);
-    B_Sair = AddToolButton(*this, *ToolBar1, "B_Sair", "&Sair", profile.sairHint);
+    B_Novo = AddToolButton(*this, *ToolBar1, "B_Novo", LegendaDe("B_Novo"), profile.novoHint);
+    B_Grava = AddToolButton(*this, *ToolBar1, "B_Grava", LegendaDe("B_Grava"), profile.gravaHint);
+    B_Sair = AddToolButton(*this, *ToolBar1, "B_Sair", LegendaDe("B_Sair"), profile.sairHint);
     B_Novo->OnClick = [this](ui::TObject* sender) { B_NovoClick(sender); };
     B_Grava->OnClick = [this](ui::TObject* sender) { B_GravaClick(sender); };
     B_Sair->OnClick = [this](ui::TObject* sender) { B_SairClick(sender); };
 
     PopupMenu1 = new ui::TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
-    Novo1 = AddItem(*this, *PopupMenu1, "Novo1", "&Novo", ui::ShortCut(ui::VK_INSERT));
-    Grava1 = AddItem(*this, *PopupMenu1, "Grava1", "&Grava", ui::ShortCut('S', {.ctrl = true}));
-    Sair1 = AddItem(*this, *PopupMenu1, "Sair1", "&Sair", ui::ShortCut(ui::VK_ESCAPE));
+    Novo1 = AddItem(*this, *PopupMenu1, "Novo1", ui::ShortCut(ui::VK_INSERT));
+    Grava1 = AddItem(*this, *PopupMenu1, "Grava1", ui::ShortCut('S', {.ctrl = true}));
+    Sair1 = AddItem(*this, *PopupMenu1, "Sair1", ui::ShortCut(ui::VK_ESCAPE));
     Novo1->OnClick = [this](ui::TObject* sender) { Novo1Click(sender); };
     Grava1->OnClick = [this](ui::TObject* sender) { Grava1Click(sender); };
     Sair1->OnClick = [this](ui::TObject* sender) { Sair1Click(sender); };
@@ -93,15 +119,20 @@
 
     PopupMenu2 = new ui::TPopupMenu(this);
     PopupMenu2->SetName("PopupMenu2");
-    Adiciona1 = AddItem(*this, *PopupMenu2, "Adiciona1", "&Adiciona", ui::ShortCut(ui::VK_INSERT));
-    Modifica1 = AddItem(*this, *PopupMenu2, "Modifica1", "&Modifica", profile.modificaShortCut);
-    Exclui1 = AddItem(*this, *PopupMenu2, "Exclui1", "&Exclui",
-                      ui::ShortCut(ui::VK_DELETE, {.ctrl = true}));
+    Adiciona1 = AddItem(*this, *PopupMenu2, "Adiciona1", ui::ShortCut(ui::VK_INSERT));
+    Modifica1 = AddItem(*this, *PopupMenu2, "Modifica1", profile.modificaShortCut);
+    Exclui1 = AddItem(*this, *PopupMenu2, "Exclui1", ui::ShortCut(ui::VK_DELETE, {.ctrl = true}));
 
     traducao_ = new lang::TsiLang(this);
     traducao_->SetName(profile.tableName);
     for (const Pergunta& pergunta : kPerguntas)
         traducao_->AddString(pergunta.key, pergunta.texts);
+    // A window whose questions stay Portuguese keeps its Portuguese captions too.
+    if (profile.translatedQuestions) {
+        for (const Legenda& legenda : kLegendas)
+            traducao_->AddProperty(legenda.component, lang::TranslatedProperty::Caption,
+                                   legenda.texts);
+    }
     traducao_->SetDispatcher(shell::Module().languages);
 
     OnCreate = [this](ui::TObject* sender) { FormCreate(sender); };
